The `par` tests barely exercise `pixel_chunks` and never call `pixel_sum`, although these two helpers alone decide whether image work runs on the calling thread or on the pool. The chunk test also accepts any partition that hits each index once, while the library promises fixed chunk boundaries. Please pin down the exact chunks, both sides of the pixel limit, empty ranges and images without pixels. The pixel helpers should also be held to the existing guarantees on failure, stopping and use of every CPU. Results assembled per chunk rely on all this.

The chunk test counts hits per index. It runs `parallel_chunks` over 10007 items with a grain of 64 and requires that each counter ends at 1. That proves coverage, but it says nothing about where the chunks begin and end. The sum check after it has the same limit, because adding up `e - b` gives 10007 for any partition of the range.

The header promises more than coverage. Chunk boundaries are fixed multiples of the chunk size, so a result assembled per chunk does not depend on how many threads ran. If `parallel_chunks` handed the whole range to one body call as [0, 10007), every counter would still read 1 and the present test would pass. With a grain of 64 the right answer is 157 chunks, the last being [9984, 10007). The test should compare that list.

The second gap is the pixel helpers. `pixel_chunks` runs chunks in order on the calling thread below `PARALLEL_MIN_PIXELS`, which is 262144, and passes them to the pool from that value on. `pixel_sum` makes the same comparison. The test file uses `pixel_chunks` once, with a pixel count of 1, inside the fork-join stop case. `pixel_sum` is not used at all, and nothing reaches the pool branch of either helper.

To check boundaries I need to record chunks from several threads, so I want a small mutex-guarded log that can return them in call order or sorted. Sorting suits the pool, where order is not promised, and call order suits the serial branch, where it is. A companion function builds the expected list for a range and grain. Since that function resembles the serial loop in the library, I also write the chunks for 10 items with a grain of 4 literally: [0, 4), [4, 8) and [8, 10). A mistake shared by both loops then cannot hide.

Below the limit I use 262143 pixels, the largest count that must stay serial. The body compares its thread id with that of the caller and logs its chunk. `pixel_chunks` and `pixel_sum` must both give the three chunks in that order with no call on another thread. The counter for calls on other threads is atomic and the log is locked, so a broken limit shows up as a failed expectation and not as a data race in the test.

At exactly 262144 pixels the chunks must be the same set, in whatever order they ran. For the sum I add up indices instead of lengths, because a wrong chunk that happens to have the right length would then change the total. Over 10007 items that total is 50065021, and it must come out the same on both sides of the limit.

An equal result does not show that the pool was used, though. The sound way to show this is the barrier in `EveryCpuWorksWhileTheCallerWaits`, where `pool_size()` tasks all wait for each other. Today only `parallel_for_each` goes through it. I turn the step into a table of cases and add `pixel_chunks` and `pixel_sum` at the limit, one item per CPU. If either ran serially, the first body would wait alone until the five-second limit and clear `all_met`. With a single CPU the barrier is met trivially, as it already is for the batch. The counters have to be fresh for each case, so they move inside the loop.

Requiring chunks to run on a thread other than the caller would be a weaker choice. A caller from outside the pool helps with the work, so it may legitimately run any of the chunks itself. The barrier asks for simultaneous work under `run_stoppable`, where the caller does not help, and that is the property the header states.

The empty cases deserve a test of their own. An image with no pixels may declare 2^61 rows, and `pixel_chunks` returns at once when `pixels` is 0. Without that early return the serial loop would start walking all those rows. I call both helpers with 0 pixels and 2^61 items and require no body call and a sum of 0. A log would grow without bound if this broke, so the body throws instead, and the test fails on its first call. A range of zero items must likewise give no calls, a zero sum and an empty map.

`chunk_count` is part of the same contract, since it fixes how many chunks exist. Its form, `(n - 1) / chunk + 1`, avoids the wrap that adding `chunk - 1` to `n` first could cause. I check 0, 1, 64 and 65 items with a chunk of 64, which give 0, 1, 1 and 2. The largest 64-bit count with a chunk of 2 gives 2^63, where a form that adds first would wrap and give 0.

Failure needs two additions. In the failing batch, each nested round already checks chunks, a fork-join and a map, and counts short results in `short_steps`. I add `pixel_chunks` and `pixel_sum` at the limit, because they reach the pool by their own route and must also run in full while a sibling throws. In the test of finished work, I run both helpers on either side of the limit: the sum must be complete and a `bad_alloc` thrown by a body must reach the caller of `run_stoppable`.

Stopping gets three more cases in the existing table: pool chunks, a pool sum and a serial sum, each with 4000 slow calls. The existing bounds apply as they stand, namely more than zero calls, fewer than 4000, and under two seconds. At 2 ms a call, the serial sum would take about 8 seconds if it ignored the request, so the time bound means something there. I do not repeat serial `pixel_chunks` in that table, because the fork-join case already covers its stop.

What that case cannot show is which chunks ran, since a map shares its counter. For a serial step the answer is well defined: chunks run in order and the stop is checked before each one, so the chunks completed must be a prefix of the full list. I add one test for this with 12000 items in chunks of 3, which is 4000 chunks. It shortens the expected list to the number that ran and compares the two. The length depends on timing, so I bound it but do not fix it.

None of this asks the library for different behaviour, and no present check goes away. The hit counters stay beside the exact list, and the batch keeps its place in the CPU test. The opening comment has to change with the tests: it should mention chunks and the pixel limit, and "most" of the tests being about cancellation becomes "many". The new code uses `std::mutex`, `std::sort`, `std::pair` and `std::vector` directly, so I include their headers directly as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared helpers: the fixed texts of CompareError, the 2^62 pixel-count limit, and
- * the par layer of chunked loops, maps, fork-join and batches. Most of the tests are about
- * cancellation through run_stoppable. A poll supplied by the caller can ask the work to stop, and
+ * the par layer of chunked loops, maps, fork-join and batches, with the exact chunks it hands out
+ * and the pixel limit below which image work stays on the calling thread. Many of the tests are
+ * about cancellation through run_stoppable. A poll supplied by the caller can ask the work to stop, and
  * par::check_stop and the parallel helpers then skip what is left. The tests check that the work
  * has drained before run_stoppable returns or its caller's frames unwind. The threaded tests use
  * sleeps and spin-waits with time limits, so a broken guarantee shows up as a wrong count rather
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/checked.hpp"
 #include "common/compare_error.hpp"
@@ -23,6 +29,41 @@
 
 namespace vexmire {
 namespace {
+
+// One chunk [first, second) as a step hands it to its body.
+using Chunk = std::pair<std::uint64_t, std::uint64_t>;
+
+// The chunks that [0, n) must be cut into, in order: fixed multiples of `chunk`, the last one cut
+// off at n.
+std::vector<Chunk> expected_chunks(std::uint64_t n, std::uint64_t chunk) {
+  std::vector<Chunk> out;
+  for (std::uint64_t begin = 0; begin < n; begin += chunk) {
+    out.emplace_back(begin, std::min(n, begin + chunk));
+  }
+  return out;
+}
+
+// Records the chunks of a step, from whichever threads its body runs on. Read it only after the
+// step has returned.
+class ChunkLog {
+ public:
+  void add(std::uint64_t begin, std::uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.emplace_back(begin, end);
+  }
+  // For serial steps, whose order is part of the contract.
+  const std::vector<Chunk>& in_call_order() const { return chunks_; }
+  // For steps on the pool, which may run their chunks in any order.
+  std::vector<Chunk> sorted() const {
+    std::vector<Chunk> out = chunks_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Chunk> chunks_;
+};
 
 // Each factory's message() must equal the exact text, so any change to the wording has to be
 // mirrored here and in anything that matches these strings.
@@ -63,10 +104,14 @@
   // 10007 is not a multiple of the grain of 64, so the last chunk is a partial one. The counters
   // are atomic because chunks run on different threads, and each index must be hit exactly once.
   std::vector<std::atomic<int>> hits(10007);
+  ChunkLog log;
   par::parallel_chunks(hits.size(), 64, [&](std::uint64_t b, std::uint64_t e) {
+    log.add(b, e);
     for (auto i = b; i < e; ++i) hits[i]++;
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  // Covering the range is not enough: the boundaries must be the fixed multiples of the grain.
+  EXPECT_EQ(log.sorted(), expected_chunks(10007, 64));
   // Summing each chunk's length must give back the whole range, so no chunk is dropped or repeated
   // when the grain is 100.
   EXPECT_EQ(par::parallel_sum(10007, 100, [](std::uint64_t b, std::uint64_t e) { return e - b; }),
@@ -74,6 +119,65 @@
   // parallel_map must put result i at index i whatever order the tasks run in.
   auto squares = par::parallel_map(1000, [](std::size_t i) { return i * i; });
   for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
+}
+
+// The last case is the largest 64-bit count: adding chunk - 1 to it before dividing would wrap.
+TEST(ParallelTest, ChunkCountRoundsUpWithoutWrapping) {
+  EXPECT_EQ(par::chunk_count(0, 64), 0u);
+  EXPECT_EQ(par::chunk_count(1, 64), 1u);
+  EXPECT_EQ(par::chunk_count(64, 64), 1u);
+  EXPECT_EQ(par::chunk_count(65, 64), 2u);
+  EXPECT_EQ(par::chunk_count(~std::uint64_t{0}, 2), std::uint64_t{1} << 63);
+}
+
+TEST(ParallelTest, EmptyRangesAndEmptyImagesRunNothing) {
+  // The body throws, so a step that wrongly walks 2^61 rows fails on the first of them.
+  auto never_called = [](std::uint64_t, std::uint64_t) -> std::uint64_t { throw std::bad_alloc(); };
+  EXPECT_NO_THROW(par::parallel_chunks(0, 64, never_called));
+  EXPECT_EQ(par::parallel_sum(0, 64, never_called), 0u);
+  EXPECT_TRUE(par::parallel_map(0, [](std::size_t i) { return i; }).empty());
+  EXPECT_NO_THROW(par::pixel_chunks(PARALLEL_MIN_PIXELS, 0, 64, never_called));
+  // An image without pixels may still declare a huge number of rows.
+  const std::uint64_t rows = std::uint64_t{1} << 61;
+  EXPECT_NO_THROW(par::pixel_chunks(0, rows, 1, never_called));
+  EXPECT_EQ(par::pixel_sum(0, rows, 1, never_called), 0u);
+}
+
+// One pixel below the limit the work must stay on the calling thread, in chunk order.
+TEST(ParallelTest, PixelStepsBelowTheLimitRunInOrderOnTheCallingThread) {
+  const std::vector<Chunk> expected{{0, 4}, {4, 8}, {8, 10}};
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ChunkLog chunks;
+  ChunkLog summed;
+  par::pixel_chunks(PARALLEL_MIN_PIXELS - 1, 10, 4, [&](std::uint64_t b, std::uint64_t e) {
+    if (std::this_thread::get_id() != caller) elsewhere++;
+    chunks.add(b, e);
+  });
+  par::pixel_sum(PARALLEL_MIN_PIXELS - 1, 10, 4, [&](std::uint64_t b, std::uint64_t e) {
+    if (std::this_thread::get_id() != caller) elsewhere++;
+    summed.add(b, e);
+    return e - b;
+  });
+  EXPECT_EQ(chunks.in_call_order(), expected);
+  EXPECT_EQ(summed.in_call_order(), expected);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Moving to the pool at the limit must change neither the chunks nor the sum.
+TEST(ParallelTest, PixelStepsAtTheLimitKeepTheirChunksAndSums) {
+  ChunkLog log;
+  par::pixel_chunks(PARALLEL_MIN_PIXELS, 10, 4,
+                    [&](std::uint64_t b, std::uint64_t e) { log.add(b, e); });
+  EXPECT_EQ(log.sorted(), (std::vector<Chunk>{{0, 4}, {4, 8}, {8, 10}}));
+  // Indices are summed instead of lengths, so a misplaced chunk of the right length shows too.
+  auto index_sum = [](std::uint64_t b, std::uint64_t e) {
+    std::uint64_t total = 0;
+    for (auto i = b; i < e; ++i) total += i;
+    return total;
+  };
+  EXPECT_EQ(par::pixel_sum(PARALLEL_MIN_PIXELS - 1, 10007, 100, index_sum), 50065021u);
+  EXPECT_EQ(par::pixel_sum(PARALLEL_MIN_PIXELS, 10007, 100, index_sum), 50065021u);
 }
 
 // One pair of a batch fails while another pair's nested steps are running:
@@ -104,6 +208,14 @@
         chunks++;
       });
       if (chunks.load() != 32) short_steps++;
+      // The pixel steps go to the pool at the limit and must run in full there as well.
+      std::atomic<int> pixel_calls{0};
+      par::pixel_chunks(PARALLEL_MIN_PIXELS, 32, 1, [&](auto, auto) { pixel_calls++; });
+      if (pixel_calls.load() != 32) short_steps++;
+      const std::uint64_t counted =
+          par::pixel_sum(PARALLEL_MIN_PIXELS, 1003, 10,
+                         [](std::uint64_t b, std::uint64_t e) { return e - b; });
+      if (counted != 1003) short_steps++;
       int halves = 0;
       par::fork_join([&] { ++halves; }, [&] { ++halves; });
       if (halves != 2) short_steps++;
@@ -141,6 +253,24 @@
                 never),
             par::Outcome::finished);
   EXPECT_EQ(sum, 1000003u);
+  // The pixel steps run serially just below the limit and on the pool at it. Both ways must finish
+  // the work and pass on what a body throws.
+  for (const std::uint64_t pixels : {PARALLEL_MIN_PIXELS - 1, PARALLEL_MIN_PIXELS}) {
+    SCOPED_TRACE(pixels);
+    std::uint64_t total = 0;
+    EXPECT_EQ(par::run_stoppable(
+                  [&] {
+                    total = par::pixel_sum(pixels, 10007, 100,
+                                           [](std::uint64_t b, std::uint64_t e) { return e - b; });
+                  },
+                  never),
+              par::Outcome::finished);
+    EXPECT_EQ(total, 10007u);
+    auto failing = [&] {
+      par::pixel_chunks(pixels, 10, 1, [](auto, auto) { throw std::bad_alloc(); });
+    };
+    EXPECT_THROW(par::run_stoppable(failing, never), std::bad_alloc);
+  }
   EXPECT_THROW(par::run_stoppable([] { throw std::bad_alloc(); }, never), std::bad_alloc);
   // Once run_stoppable has returned, no stop request may linger for code that runs afterwards.
   EXPECT_FALSE(par::stop_requested());
@@ -148,31 +278,53 @@
 }
 
 // The caller does not help, so the call's arena must give every CPU a
-// worker: as many tasks as CPUs must all be running at once.
+// worker: as many tasks as CPUs must all be running at once. The pixel steps
+// must reach those workers too, from the limit on.
 TEST(StoppableTest, EveryCpuWorksWhileTheCallerWaits) {
   // One task per CPU. Each task spins until all of them have arrived, so the barrier can only be
   // met if every CPU has a worker at the same time.
   const std::size_t cpus = par::pool_size();
-  std::atomic<std::size_t> arrived{0};
-  std::atomic<bool> all_met{true};
-  par::run_stoppable(
-      [&] {
-        par::parallel_for_each(cpus, [&](std::size_t) {
-          arrived++;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (arrived.load() < cpus) {
-            // The five-second limit turns a missing worker into a failed expectation instead of a
-            // deadlock.
-            if (std::chrono::steady_clock::now() > until) {
-              all_met = false;
-              return;
-            }
-            std::this_thread::yield();
-          }
-        });
-      },
-      [] { return false; });
-  EXPECT_TRUE(all_met.load());
+  struct Case {
+    const char* name;
+    std::function<void(const std::function<void()>&)> step;
+  };
+  const Case cases[] = {
+      {"a batch",
+       [&](const std::function<void()>& arrive) {
+         par::parallel_for_each(cpus, [&](std::size_t) { arrive(); });
+       }},
+      {"pixel chunks at the limit",
+       [&](const std::function<void()>& arrive) {
+         par::pixel_chunks(PARALLEL_MIN_PIXELS, cpus, 1, [&](auto, auto) { arrive(); });
+       }},
+      {"a pixel sum at the limit",
+       [&](const std::function<void()>& arrive) {
+         par::pixel_sum(PARALLEL_MIN_PIXELS, cpus, 1, [&](std::uint64_t b, std::uint64_t e) {
+           arrive();
+           return e - b;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> all_met{true};
+    auto arrive = [&] {
+      arrived++;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (arrived.load() < cpus) {
+        // The five-second limit turns a missing worker into a failed expectation instead of a
+        // deadlock.
+        if (std::chrono::steady_clock::now() > until) {
+          all_met = false;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    };
+    par::run_stoppable([&] { c.step(arrive); }, [] { return false; });
+    EXPECT_TRUE(all_met.load());
+  }
 }
 
 // A stop request skips the remaining chunks of nested and serial work,
@@ -210,6 +362,24 @@
          par::fork_join(
              [&] { par::parallel_map(2000, [&](std::size_t i) { return slow(done), i; }); },
              [&] { par::pixel_chunks(1, 2000, 1, [&](auto, auto) { slow(done); }); });
+       }},
+      {"pixel chunks on the pool",
+       [&](std::atomic<int>& done) {
+         par::pixel_chunks(PARALLEL_MIN_PIXELS, 4000, 1, [&](auto, auto) { slow(done); });
+       }},
+      {"a pixel sum on the pool",
+       [&](std::atomic<int>& done) {
+         par::pixel_sum(PARALLEL_MIN_PIXELS, 4000, 1, [&](std::uint64_t b, std::uint64_t e) {
+           slow(done);
+           return e - b;
+         });
+       }},
+      {"a serial pixel sum",
+       [&](std::atomic<int>& done) {
+         par::pixel_sum(1, 4000, 1, [&](std::uint64_t b, std::uint64_t e) {
+           slow(done);
+           return e - b;
+         });
        }},
   };
   for (const Case& c : cases) {
@@ -232,6 +402,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done.load(), at_return);
   }
+}
+
+// A serial pixel step runs its chunks in order and looks for a stop before
+// each one, so what has run when it stops is a prefix of its chunks.
+TEST(StoppableTest, AStoppedSerialPixelStepHasRunAPrefixOfItsChunks) {
+  ChunkLog log;
+  int polls = 0;
+  const par::Outcome outcome = par::run_stoppable(
+      [&] {
+        // 4000 chunks of 2 ms each, far more than can run before the third poll.
+        par::pixel_chunks(1, 12000, 3, [&](std::uint64_t b, std::uint64_t e) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          log.add(b, e);
+        });
+      },
+      [&] { return ++polls == 3; });
+  EXPECT_EQ(outcome, par::Outcome::stopped);
+  const std::vector<Chunk>& ran = log.in_call_order();
+  std::vector<Chunk> expected = expected_chunks(12000, 3);
+  EXPECT_GT(ran.size(), 0u);
+  ASSERT_LT(ran.size(), expected.size());
+  expected.resize(ran.size());
+  EXPECT_EQ(ran, expected);
 }
 
 // A poll that ends its thread (as CPython ends a thread that takes the lock
